When the artwork run goes wrong, its messages do not help much. A failed image write says only "cannot write" and the path, with no reason. A resources folder that cannot be created is not mentioned at all. If the font for the top banner or the menu picture letters is missing, another one is used silently, and a wider name can crowd out the threads beside it without a word. Please have the run report these cases on stderr. Font and layout problems should be warnings only: the images and the exit status stay as they are.

The tool tells its user what happened through `Save`, which prints the path and pixel size on success and `cannot write %s` on failure. That is enough when all goes well, but there are three ways for a run to go wrong where the output either withholds the cause or says nothing. I want to fix them together, because they share one purpose: someone reading the terminal should know why the artwork is missing or looks different.

The first is `Save` itself. It calls `image.save(path, "PNG")`, which returns a plain bool, so by the time the message is printed the reason is already lost. A missing folder, a read-only file and a full disk all produce the same line. The fix has to replace that call with something that keeps the error.

The obvious candidate is `QImageWriter` given the path, since it has an `errorString`. However, when it cannot open the file, its text is generic and does not carry the system's explanation. I therefore open a `QFile` in `Save` and hand the open file to the writer. If `open` fails, `file.errorString()` gives the system's reason. If `write` fails later, I prefer the file's error when it has one, and otherwise take the writer's, which covers causes such as missing PNG support.

Opening the file myself has one side effect to guard against: `QIODevice::WriteOnly` truncates an existing file. `QImage::save` refuses a null image before it touches the disk, and a null image is what Qt returns when it cannot allocate the pixels. I keep that behaviour by checking `image.isNull()` before opening, so an earlier good file survives, and that case gets its own reason too. The format remains "PNG" and no quality is set, so the encoded output should be the same as before.

As an example, take the path `out/images/app.png` where `out/images` does not exist. Today the line is `cannot write out/images/app.png` and nothing more. With the change it is the same text followed by a colon and the system's message, probably "No such file or directory" on Linux. `Save` still returns false, so `main` goes on as it does now. The success line on stdout is untouched, which matters if a build step reads it.

The second gap is in `main`: the result of `QDir().mkpath(images)` is thrown away. If the folder cannot be made, for instance because a plain file already has that name, the user sees only the failed writes that follow and has to work out their common cause. I let `ok` start from the result of `mkpath` and print `cannot make the folder` with the path when it is false. `QDir` offers no reason string here, so the message does not pretend to have one.

I considered returning right after that failure, but I keep the run going. The surrounding comment says that one failed write does not stop the rest, and images saved outside the images folder can probably still be written. Starting `ok` at false does not alter the exit status in practice, because the saves into a folder that does not exist fail anyway. `mkpath` returns true when the folder already exists, so repeated runs print nothing extra.

The third gap is the quietest. Asking `QFont` for a family that is not installed is no error in Qt: the text is drawn with whatever the font matching picks. `DiscLetter` asks for "DejaVu Sans", and on a machine without it the letter simply comes out in another shape. `QFontInfo` describes the font actually in use, so comparing its family with the one stored in the `QFont` reveals the substitution. I put this in a small helper that takes the font and a phrase for what is being drawn, and call it from `DiscLetter` and `TopBanner`.

The comparison must not raise false alarms. Family names are not case sensitive, so I compare them that way. Qt may also report a family with its foundry in square brackets when several foundries supply it, so I cut the name off at the opening bracket. `QFont::exactMatch` looks like a shortcut, but it judges more than the family, and a warning about some other attribute would only confuse. In the banner, one check is enough for both words, because the bold font is a copy of the light one.

The banner has a further consequence. The name is measured, `x` ends up at its right end, and the weave starts at `x + 24` with a fade length of 120. A wider font therefore pushes the threads to the right, and nothing notices when they run out of room. I name those two quantities `weaveStart` and `fadeLength`, use them in the `DrawWeave` call with the same values, and check them against the width `w`. A name that ends past `w` gets one warning, while a fade that ends past `w` gets another.

In numbers, suppose the name ends at `w - 100`. The weave starts at `w - 76` and would reach full colour at `w + 44`, so the visible threads are never fully opaque. Today that banner is saved without comment, and now it is saved with a warning giving the position of the name's end. If the name ends at `w - 200`, full colour comes at `w - 56` and nothing is printed. The boundary is a name ending exactly at `w - 144`, which still just fits and stays silent because the comparison is strict.

These font and layout messages begin with "warning:" and leave `ok` alone, since the pictures are still produced and someone may accept a substitute font. A test should run the tool against a folder path blocked by a plain file, and expect the folder message, write messages that carry a reason, and exit status 1. A second run into a writable folder with the fonts installed should leave stderr free of these messages and return 0. A third, with the fonts hidden, should show the font warnings and still return 0.

@@ -3,9 +3,12 @@
 // banner above and the strip below the main window, and the 12x12 pictures of
 // the menu items. Usage: make_artwork <resources folder> [preview.png]
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Warns on stderr when the family that a font asks for is missing, because Qt then draws the text
+// with another one without a word. The image is still made, so this does not count as a failure.
+void WarnIfSubstituted(const QFont& font, const char* what)
+{
+    // QFont keeps the name asked for, while QFontInfo describes the font that is really used. Qt
+    // may add the foundry to the latter, as in "Family [Foundry]", so that part is cut off. Family
+    // names are not case sensitive.
+    const QString asked = font.family();
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(asked, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "warning: font \"%s\" is not available, \"%s\" is used for %s\n",
+                 qPrintable(asked), qPrintable(used), what);
 }
 
 // A thread from x0 to x1 that swings once up and down around the middle line:
@@ -243,8 +261,24 @@
     p.drawText(QPointF(x, baseline), second);
     x += QFontMetricsF(bold).horizontalAdvance(second);
 
+    // The bold font is a copy of the light one, so one check of the family covers both words.
+    WarnIfSubstituted(light, "the top banner");
+
     // The threads run on from behind the name to the edge.
-    DrawWeave(p, x + 24, w + 20, 33, 9, 96, 3, 120, Qt::white);
+    const double weaveStart = x + 24, fadeLength = 120;
+    // A wider font moves the end of the name, and the threads with it, to the right. The threads
+    // need the whole fade length inside the banner to reach their full colour.
+    if (x > w) {
+        std::fprintf(stderr,
+                     "warning: the name in the top banner ends at x %.1f, past the right edge at %d\n",
+                     x, w);
+    } else if (weaveStart + fadeLength > w) {
+        std::fprintf(stderr,
+                     "warning: the name in the top banner ends at x %.1f, which leaves the threads "
+                     "too little room before the right edge at %d\n",
+                     x, w);
+    }
+    DrawWeave(p, weaveStart, w + 20, 33, 9, 96, 3, fadeLength, Qt::white);
 
     // A hairline closes the banner off from the window below it.
     QLinearGradient line(0, 0, w, 0);
@@ -367,6 +401,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(9);
+    WarnIfSubstituted(font, "the menu picture letters");
     p.setFont(font);
     p.setPen(Qt::white);
     // The text rectangle starts half a pixel down, so the letter is centred on the disc in the
@@ -611,12 +646,27 @@
 
 bool Save(const QImage& image, const QString& path)
 {
-    // On failure, the message goes to stderr and false is returned, so main can keep writing the
-    // other images and still end with status 1. On success, the path and the pixel size go to
-    // stdout.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // On failure, the path and the reason go to stderr and false is returned, so main can keep
+    // writing the other images and still end with status 1. On success, the path and the pixel
+    // size go to stdout.
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
+    };
+    // An image whose pixels could not be allocated is null. It is refused before the file is
+    // opened, so a file from an earlier run is not emptied.
+    if (image.isNull())
+        return fail(QStringLiteral("the image is empty"));
+    // The file is opened here and not by the writer, whose own message for a file that it cannot
+    // open leaves out the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A refused write leaves its reason in the file. The writer explains the other failures,
+        // such as missing PNG support.
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
@@ -677,9 +727,12 @@
     const QString images = resources + QStringLiteral("/images");
     // mkpath makes the images folder and any parent folders it needs; it does nothing when they
     // already exist.
-    QDir().mkpath(images);
-
-    bool ok = true;
+    // A failure is reported here, ahead of the failed writes that it leads to. The run goes on, so
+    // images that go to another folder can still be written.
+    bool ok = QDir().mkpath(images);
+    if (!ok)
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(images));
+
     const QImage icon = AppIcon(256);
     // ok collects every Save result with &=. One failed write does not stop the rest, but it makes
     // the exit status 1.
